The tests for frame strips mostly assume that the frames are stacked. A strip with its frames side by side is only checked where the halving function is called directly. The choice between the full and the halved strip, the halved strip shared between controls and the painting of a real knob are tested with stacked frames only. A mix-up of the two layouts there would go unnoticed. Please cover those three for side-by-side frames too, checking image sizes and that the right frame appears, and keep the existing checks for stacked frames.

A strip can hold its frames in a column or in a row. `StripSpec` carries a `horizontal` flag for this, and the `FrameStrip` constructor takes the same flag, so the row layout is a supported input rather than a theoretical one. The tests should therefore treat it as a second normal case and not only as a detail of the halving arithmetic.

At present the row layout is exercised in one place. The geometry test has a `Case { 7, 5, true }`, builds the strip by hand with a conditional on `c.horizontal`, and passes it straight to `halvedFrames`. That checks the arithmetic of halving. It does not check that a `FrameStrip` constructed with `horizontal` set to true passes the flag on, or that a control picks its frame along the x axis.

The size-switch test constructs its `FrameStrip` with `false` and a strip from `numberedStrip`, which stacks its frames. It then expects a width of 73 or 145 and a height of 75 or 149 times 64. If the flag were dropped somewhere between the constructor and the halving, each of those checks would still hold, because `false` is what they ask for anyway.

The knob test has the same blind spot. Its image comes from `numberedStrip`, and its specification is used exactly as the panel's layout gives it. The paint code probably has a branch that offsets the source rectangle by x instead of y for a row, and this test gives that branch no input in which the frames lie side by side.

What I need first is a row-shaped counterpart of `numberedStrip`. That function lives in a support header that other tests may use, so I leave it alone and add a local helper, `numberedFrames`, which takes the layout as its first argument. For stacked frames it delegates to `numberedStrip`, and for a row it fills frame `i` at x = `i * frameWidth` with the same grey level, `step * i` capped at 255.

With that helper available, the hand-written drawing block in the geometry test has no reason to stay. It fills nine frames with levels 25 * i, from 0 to 200, and `numberedFrames` with a step of 25 gives the same levels at the same positions. Replacing the block keeps the input of that test as it is and leaves one description of a row strip in the file instead of two that could drift apart.

For the size switch I add a second `FrameStrip`, `row`, next to the existing one and drive both through the same list of sizes. The alternative is an outer loop over the two layouts, but that would make every size expectation conditional on the layout. Two objects keep the stacked expectations exactly as they read now, and the row expectations stand beside them with the factor of 64 moved from the height to the width.

Take the size 73 x 75 as an example. The stacked strip is expected to be halved, 73 wide and 75 * 64 = 4800 high, and this remains so. The row strip must also be halved, but 73 * 64 = 4672 wide and 75 high. At 74 x 75 both must switch to the full strip, which for the row means 9280 x 149. Today nothing in this test asks about the second shape.

The odd frame width makes this a sharp check. If the row of 9280 pixels were halved as one picture instead of frame by frame, it would come out 4640 wide, not 4672, and frames would no longer start on whole pixels. I also sample the middle of frame 50, which has to be grey 200 with a step of 4. A correct size with the frames in the wrong place would then fail as well.

Sharing deserves its own test, because a strip made from a fresh decode is documented as shared through the image cache, and that is probably a different path from the one an empty fresh loader takes. Two strips of one random name, both with `horizontal` true, must return the same image. The fresh loader must be called once and the full loader not at all. The random name matters, since a fixed one could pick up an entry made earlier in the same process.

In that test the frames are 20 x 20 and there are eight, so the halved row has to be 80 x 10. Were the row taken for a column, each of the eight frames would be only two pixels high, and the result could not have the height of 10. I read the first and the last column of every halved frame and expect 30 * i in both. These columns are where averaging across a frame border would show.

For the knob I copy the specification, set `strip.horizontal` on the copy and build a second `FaceControl` from it with a row image of the same frame count and size. Both controls are bound to the same parameter, so the one `setNormalised` call should put both on frame 50. The bounds and the `pixelScale` are the same too, which leaves the layout as the one thing that differs between them.

The painting loop then runs over both controls at each scale. At 0.37 both must report a halved strip and show grey 200 at the centre, and at 0.39 both must report the full strip and still show grey 200. The tolerance of 1 stays, because resampling at the fractional scales affects a row just as it affects a column. The failure message gains the layout, since the scale alone would not tell which of the two knobs failed.

I leave the missing-image test as it is, because without an image there are no frames to arrange. The comment at the head of the file has to say that the other topics are checked for both layouts, so that the next person who adds a case knows to consider rows. No production code changes. The row behaviour I expect follows from the documented meaning of the flag, though the knob's handling of it still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * halved, depending on the size it will be drawn at. CountingLoader supplies one image and counts
  * the calls, so each test can check when a decode happens. The tests cover the halving geometry,
  * where the switch between the two strips falls, a halved strip shared between strips of one name,
- * a missing image that is never retried, and a real knob painted at several scales.
+ * a missing image that is never retried, and a real knob painted at several scales. Frames may be
+ * stacked or side by side, so all of these but the missing image are checked for both layouts.
  */
 #include "FaceTestSupport.h"
 
@@ -28,6 +29,27 @@
     }
 };
 
+/** A strip whose frame i is filled with the grey level step * i: side by side when horizontal,
+    otherwise stacked, as numberedStrip makes it.
+*/
+juce::Image numberedFrames (bool horizontal, int frames, int frameWidth, int frameHeight, int step)
+{
+    if (! horizontal)
+        return numberedStrip (frames, frameWidth, frameHeight, step);
+
+    juce::Image image (juce::Image::ARGB, frames * frameWidth, frameHeight, true);
+    juce::Graphics g (image);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto level = (juce::uint8) juce::jmin (255, step * i);
+        g.setColour (juce::Colour (level, level, level));
+        g.fillRect (i * frameWidth, 0, frameWidth, frameHeight);
+    }
+
+    return image;
+}
+
 } // namespace
 
 TEST (FrameStrip, EveryFrameIsHalvedOnItsOwnAndOddSizesRoundUp)
@@ -39,19 +61,9 @@
     for (const auto c : { Case { 145, 149, false }, Case { 146, 148, false }, Case { 7, 5, true }, Case { 1, 1, false } })
     {
         constexpr int count = 9, step = 25;
-        juce::Image strip (juce::Image::ARGB, c.horizontal ? c.width * count : c.width, c.horizontal ? c.height : c.height * count, true);
-
-        {
-            juce::Graphics g (strip);
-
-            for (int i = 0; i < count; ++i)
-            {
-                // Frame i is grey 25 * i, so the nine frames run 0..200 and each frame's level
-                // shows which frame a pixel came from.
-                g.setColour (juce::Colour::greyLevel ((float) (step * i) / 255.0f));
-                g.fillRect (c.horizontal ? i * c.width : 0, c.horizontal ? 0 : i * c.height, c.width, c.height);
-            }
-        }
+        // Frame i is grey 25 * i, so the nine frames run 0..200 and each frame's level shows which
+        // frame a pixel came from.
+        const auto strip = numberedFrames (c.horizontal, count, c.width, c.height, step);
 
         const auto half = halvedFrames (strip, count, c.horizontal);
         const auto hw = (c.width + 1) / 2, hh = (c.height + 1) / 2;
@@ -80,6 +92,8 @@
 {
     CountingLoader full { numberedStrip (64, 145, 149, 4) };
     FrameStrip frames (full.loader(), {}, "knob.png", 64, false, { 145.0f, 149.0f });
+    CountingLoader fullRow { numberedFrames (true, 64, 145, 149, 4) };
+    FrameStrip row (fullRow.loader(), {}, "row.png", 64, true, { 145.0f, 149.0f });
 
     struct Case { float width, height; bool halved; };
 
@@ -93,6 +107,14 @@
         EXPECT_EQ (image.getWidth(), c.halved ? 73 : 145) << c.width;
         // The strip is vertical, so its height is one frame's height times 64.
         EXPECT_EQ (image.getHeight(), (c.halved ? 75 : 149) * 64) << c.width;
+
+        // Side by side, the switch falls at the same sizes and the width takes the factor of 64.
+        const auto& rowImage = row.forSize ({ c.width, c.height });
+        const auto frameWidth = c.halved ? 73 : 145;
+        EXPECT_EQ (row.isHalved(), c.halved) << c.width;
+        EXPECT_EQ (rowImage.getWidth(), frameWidth * 64) << c.width;
+        EXPECT_EQ (rowImage.getHeight(), c.halved ? 75 : 149) << c.width;
+        EXPECT_NEAR (rowImage.getPixelAt (50 * frameWidth + frameWidth / 2, 37).getRed(), 4 * 50, 1) << c.width;
     }
 
     // Staying at one size loads nothing more.
@@ -134,6 +156,27 @@
     EXPECT_FALSE (c.changesFor ({ 20.0f, 20.0f }));
 }
 
+TEST (FrameStrip, ASharedHalvedStripKeepsItsFramesSideBySide)
+{
+    CountingLoader full { numberedFrames (true, 8, 20, 20, 30) }, fresh { full.image.createCopy() };
+    const auto name = "shared-row-" + juce::String (juce::Random::getSystemRandom().nextInt64()) + ".png";
+
+    FrameStrip a (full.loader(), fresh.loader(), name, 8, true, { 20.0f, 20.0f });
+    FrameStrip b (full.loader(), fresh.loader(), name, 8, true, { 20.0f, 20.0f });
+    const auto first = a.forSize ({ 10.0f, 10.0f });
+
+    EXPECT_EQ (first, b.forSize ({ 10.0f, 10.0f }));
+    EXPECT_EQ (*fresh.calls, 1);
+    EXPECT_EQ (*full.calls, 0);
+    ASSERT_EQ (first.getWidth(), 10 * 8);
+    ASSERT_EQ (first.getHeight(), 10);
+
+    // The first and last columns of each frame, where a neighbour's pixels would show.
+    for (int i = 0; i < 8; ++i)
+        for (const auto x : { 0, 9 })
+            EXPECT_NEAR (first.getPixelAt (i * 10 + x, 5).getRed(), 30 * i, 1) << "frame " << i << " column " << x;
+}
+
 TEST (FrameStrip, WithoutAnImageNothingIsTriedTwice)
 {
     // Both loaders return a null image, which stands for a file that cannot be found.
@@ -158,20 +201,33 @@
                       [strip] (const juce::String&) { return strip; });
     knob.setBounds (spec.area().getSmallestIntegerContainer());
     knob.pixelScale = 1.0f;
+
+    // The same knob with its frames side by side.
+    auto rowSpec = spec;
+    rowSpec.strip.horizontal = true;
+    const auto rowStrip = numberedFrames (true, spec.strip.count, (int) spec.strip.frameSize.x, (int) spec.strip.frameSize.y, 4);
+    FaceControl rowKnob (panel.processor, panel.host, panel.lookAndFeel, rowSpec, true,
+                         [rowStrip] (const juce::String&) { return rowStrip; });
+    rowKnob.setBounds (knob.getBounds());
+    rowKnob.pixelScale = 1.0f;
     panel.setNormalised ("band40", panel.param ("band40").convertTo0to1 (3.0f));   // frame 50
 
     // The knob's area is 195 art pixels wide, its frames 146: halved up to 73.5 / 195 = 0.377.
     for (const auto& [scale, halved] : { std::pair { 0.3f, true }, { 0.37f, true }, { 0.39f, false }, { 1.0f, false },
                                          { 2.0f, false }, { 0.35f, true } })
     {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) knob.getWidth() * scale),
-                           juce::roundToInt ((float) knob.getHeight() * scale), true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        knob.paint (g);
-
-        EXPECT_EQ (knob.frames.isHalved(), halved) << scale;
-        // Frame 50 is grey 200; the tolerance of 1 allows for resampling at the fractional scales.
-        EXPECT_NEAR (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getRed(), 4 * 50, 1) << scale;
-    }
-}
+        for (auto* shown : { &knob, &rowKnob })
+        {
+            const auto* layout = shown == &rowKnob ? " side by side" : " stacked";
+            juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) shown->getWidth() * scale),
+                               juce::roundToInt ((float) shown->getHeight() * scale), true);
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            shown->paint (g);
+
+            EXPECT_EQ (shown->frames.isHalved(), halved) << scale << layout;
+            // Frame 50 is grey 200; the tolerance of 1 allows for resampling at the fractional scales.
+            EXPECT_NEAR (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getRed(), 4 * 50, 1) << scale << layout;
+        }
+    }
+}
